In the first-pull benchmark, how a pull ended has to be pieced together. The wait ends the same way whether the pull completed, failed or ran out of time, and a separate signal recorder then has to tell which. A pull that fails before the wait begins goes unnoticed until the 120-second limit. After an error is reported, the round still carries on into later steps and further rounds.

The wait itself should say whether the pull completed, early failures should count at once, and an error should end the measurement. Messages, the time limit and what is timed stay as they are.

Each round of `firstPull` has to answer one question after the wait: did the pull complete? At present two objects share that answer. `calendarSyncCompleted`, `calendarSyncFailed` and the 120-second single shot are all connected to `QEventLoop::quit`, so `loop.exec()` returns 0 in all three cases, and its return value is ignored. A `QSignalSpy` on `calendarSyncCompleted` records the one signal that matters, and `completed.isEmpty()` gives the verdict afterwards.

That works, but it is a detour. The reader has to combine three identical connections, a spy and a later emptiness check to see that failure and timeout both mean "did not complete". `QEventLoop` already has a way to carry this answer: `exit()` takes a code and `exec()` returns it. If completion exits with 0 and the other two endings exit with 1, the wait itself yields the result and the spy has no job left.

I put this into a small class, `PullLoop`, in the anonymous namespace. Its constructor connects the client and starts the time limit, and `run()` starts the sync and returns true only when the loop exits with the completed code. A plain function would be shorter, but it would create the loop and its connections inside the timed part. Today that set-up happens before `state.ResumeTiming()`, and constructing the object there keeps it so. The `StallMeter` stays in its own scope around the call, so it still covers only the start of the sync and the wait.

The exit code needs some care with order. `QEventLoop::exit()` has no effect on a loop that is not running yet, and the same holds for `quit()`. In the present lines `client.syncCalendar(calendar)` runs before `loop.exec()`, so a failure emitted directly inside that call is lost and the loop waits until the 120-second timer fires. With exit codes, a completion emitted that early would also be misread as a timeout. I therefore queue the call to `syncCalendar` on the client, so that it runs as the loop's own work and every ending arrives while `exec()` is active.

Queuing costs one posted event, which is negligible next to a pull over HTTP. It also does not hide a stall. The meter exists before the sync starts, so a long synchronous stretch in `syncCalendar` still shows up as a gap between two ticks of its timer. The lambda holds `calendar` by reference. This is safe because the posted call runs inside `exec()`, while the caller's record is still alive.

The second awkward part is what happens after `SkipWithError`. That call marks the run as failed but does not leave a range-based `for` over the state; the benchmark library expects the loop body to `break` itself. The present code goes on to `state.PauseTiming()`, reads the calendar's events, probably reports a second error, and resumes the timing. A debug build of the library probably objects to pausing a run that is already skipped. If the server never answers, each later round can also use up its own 120 seconds. Breaking out after either error avoids all of that.

Two inputs show the difference. For a pull that completes, `exec()` returns 0 today and the spy holds one entry, so the round moves on to the count check; with the new lines `run()` gets 0, returns true, and the round moves on in the same way. For a pull that fails while the loop is running, `exec()` again returns 0 today, the spy is empty, the error "the pull did not complete" is set, and the count check still runs. With the new lines the loop exits with 1, `run()` returns false, the same text is set and the measurement ends there.

A few cases stay as they are. Failure and timeout keep sharing one message, because the task is about reading the outcome directly and not about new wording, so one code for both is enough. The time limit is still tied to the loop object, so a timer left over from a finished round dies with that round's loop. If the application stops the loop with a code other than 0, `exec()` returns that code and the pull counts as not completed, which is the cautious reading.

The comments have to follow the code. The one on the paused set-up names the spy, and the one on the time limit says that the empty spy reports an unfinished pull; neither would be true any more. The explanation of why an event loop is used rather than `qWaitFor` still holds and belongs with the new class. The `QSignalSpy` include goes as well, since nothing else should need it.

The benchmark is its own check here. A normal run should still finish every round without an error and report a stall figure. To exercise the other paths, I would make the fake server refuse the event listing and expect a single "the pull did not complete" with no further rounds. I would also use a client whose sync fails immediately and expect the same message well before the 120 seconds are up.

@@ -19,7 +19,6 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonArray>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +48,40 @@
              QJsonObject{{"useDefault"_L1, false},
                          {"overrides"_L1, QJsonArray{QJsonObject{{"method"_L1, u"popup"_s}, {"minutes"_L1, 10}}}}}}};
 }
+
+// The event loop one pull runs in; its exit code is the pull's outcome. The constructor does the
+// wiring, so that it can be left out of the timing. An event loop rather than qWaitFor, whose naps
+// between turns would count as stalls.
+class PullLoop
+{
+public:
+    explicit PullLoop(Google::SyncClient *client)
+        : m_client(client)
+    {
+        QObject::connect(client, &Google::SyncClient::calendarSyncCompleted, &m_loop,
+                         [this] { m_loop.exit(kCompleted); });
+        QObject::connect(client, &Google::SyncClient::calendarSyncFailed, &m_loop,
+                         [this] { m_loop.exit(kNotCompleted); });
+        // A pull that never finishes ends after 120 seconds as one that did not complete.
+        QTimer::singleShot(120000, &m_loop, [this] { m_loop.exit(kNotCompleted); });
+    }
+
+    // Pulls `calendar` and returns whether the pull completed. The sync starts from inside the
+    // loop, since an exit before exec() would be lost.
+    bool run(const Calendar &calendar)
+    {
+        QMetaObject::invokeMethod(
+            m_client, [this, &calendar] { m_client->syncCalendar(calendar); }, Qt::QueuedConnection);
+        return m_loop.exec() == kCompleted;
+    }
+
+private:
+    static constexpr int kCompleted = 0;
+    static constexpr int kNotCompleted = 1;
+
+    Google::SyncClient *m_client;
+    QEventLoop m_loop;
+};
 
 void firstPull(benchmark::State &state)
 {
@@ -95,7 +128,7 @@
     // Each iteration uses a new calendar id, so every pull is a first pull into an empty calendar.
     int round = 0;
     for (auto _ : state) {
-        // Setting up the calendar, client, spy and loop is left out of the timing.
+        // Setting up the calendar, client and loop is left out of the timing.
         state.PauseTiming();
         Calendar calendar;
         calendar.id = u"cal-%1"_s.arg(round++);
@@ -106,32 +139,28 @@
         calendar.created_at = calendar.updated_at = QDateTime::currentDateTimeUtc();
         app.calendars()->insert(calendar);
         Google::SyncClient client(&app, &network, config, &tokens);
-        QSignalSpy completed(&client, &Google::SyncClient::calendarSyncCompleted);
-        // An event loop rather than qWaitFor, whose naps between turns would
-        // count as stalls.
-        QEventLoop loop;
-        QObject::connect(&client, &Google::SyncClient::calendarSyncCompleted, &loop, &QEventLoop::quit);
-        QObject::connect(&client, &Google::SyncClient::calendarSyncFailed, &loop, &QEventLoop::quit);
-        // After 120 seconds the loop quits anyway, so a pull that never finishes ends the
-        // iteration; the empty spy then reports it.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        PullLoop loop(&client);
         state.ResumeTiming();
 
+        bool completed = false;
         {
             // The meter is scoped to the sync call and the loop, so only the stalls of the pull
             // are measured.
             StallMeter stalls;
-            client.syncCalendar(calendar);
-            loop.exec();
+            completed = loop.run(calendar);
             maxStall = std::max(maxStall, stalls.longestMs());
         }
-        if (completed.isEmpty())
+        if (!completed) {
             state.SkipWithError("the pull did not complete");
+            break;
+        }
 
         state.PauseTiming();
         // The stored event count is checked with timing paused, so the check is not counted.
-        if (app.events()->getByCalendar(calendar.id).size() != count)
+        if (app.events()->getByCalendar(calendar.id).size() != count) {
             state.SkipWithError("not every event was stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["max_stall_ms"] = double(maxStall);
